The session test for CONTROL and DEBUGREG without a value leaves gaps. Its comment says that the cancelled question writes nothing, but only CONTROL is read again afterwards, not DEBUGREG. Each register is written once, so showing an outdated value after a second write would go unnoticed. An extra question raised when a value is given would also pass. Please have the tests check that DEBUGREG keeps its value after a cancelled question, that both commands show the latest value after a second write, and that writing with a value asks nothing.

The present test writes 40100000 with CONTROL 801 and 40100010 with DEBUGREG 8, asks for each without a value, and then asks for CONTROL 801 once more. It looks for three question texts on the error stream, in order. The last CONTROL 801 is what supports the comment that nothing is written, because it comes after the first CONTROL question was cancelled. DEBUGREG has no such second reading, so for that register the comment claims more than the test checks.

The second gap is in how the texts are found. first_missing searches for each line after the one before it and skips whatever lies between. Suppose CONTROL 801 40100000 raised a question of its own and still wrote the value. The error stream would then hold an additional "Change CONTROL Value:" text, yet the three expected texts would still be found in order and missing would be empty. The order of the texts therefore cannot show that giving a value is silent, and the questions have to be counted as well.

The third gap is that no register ever gets a second value. A program that remembered the first value it read, and showed that one from then on, would pass. The point of the question is to show what the register holds at that moment, so I want a case where the right answer changes during the session.

For the first gap I extend the existing macro with a final DEBUGREG 8. With the macro as it stands, the expected texts show 40100000, 40100010 and 40100000. With the extra command, a fourth text must follow with DEBUG[0008]=40100010. If the cancelled question had cleared the debug register, the present test would still pass, whereas the longer one reports the fourth text as missing. I also expect exactly two questions for each command, which is the number of times the macro gives that command without a value.

The second write gets its own test, because it answers a different question and a failure should say which one broke. Its macro writes 40100000 and 40100010, asks for both, writes 40200000 and 40100020, and asks for both again. The expected texts are CONTROL[0801]=40100000, DEBUG[0008]=40100010, CONTROL[0801]=40200000 and DEBUG[0008]=40100020, in that order. A remembered value would show 40100000 in the third text, and the search would fail there. Asking for the two registers alternately also catches a value that ends up under the wrong command. I keep 40200000 aligned to a megabyte, since the simulated control register probably keeps only its upper bits, as that register does on the real core. For the debug register I choose an even address like the first one.

Eight full question texts across two tests would be tedious to read and easy to mistype, so a small helper builds the text from the command's name in the question and the register part. It yields the same characters as the present literals, including the odd "- - " before "no display to ask, cancelled.". A second helper counts "Change CONTROL Value: " or "Change DEBUG MODULE Value: " separately. I prefer that to counting the "cancelled" ending, because some other question could probably end the same way, and it would distort the number. Both helpers stay in this file's anonymous namespace: the wording belongs to these two commands, and the shared support header serves other programs' tests too.

Both tests keep expecting exit code 0, so a command that fails should still show up, as a run with failed commands ends with 2. Both also still print the two streams when the exit code or a question text is wrong, and the error stream alone when a count is. The opening comment describes only the commands without a value, so it gains a clause saying that with a value they write without asking. What remains to be confirmed by running the tests is that the simulated board accepts the second pair of values unchanged. I expect that it does, because it already returns the first pair exactly as written.

@@ -2,7 +2,8 @@
 // the middle of a run comes back through the connection dialog (headless: its scripted
 // Connect answers), words on the command line that are no switch and name no file are taken
 // as object file names that load nothing, and CONTROL and DEBUGREG without a value show what
-// they read on the error stream with the question's safe answer.
+// they read on the error stream with the question's safe answer, while with a value they write
+// it and ask nothing.
 #include "program_support.h"
 
 namespace varnok::e2e {
@@ -14,6 +15,19 @@
     const fs::path p = dir.path() / "run.mac";
     std::ofstream(p) << text;
     return p;
+}
+
+// The question of CONTROL or DEBUGREG without a value, as it stands on the error stream.
+std::string cancelled_question(const std::string& name, const std::string& shown) {
+    return "Change " + name + " Value: " + shown + "- - no display to ask, cancelled.";
+}
+
+// How often the question of that name was asked.
+std::size_t questions_asked(const std::string& err, const std::string& name) {
+    const std::string start = "Change " + name + " Value: ";
+    std::size_t count = 0;
+    for (auto at = err.find(start); at != std::string::npos; at = err.find(start, at + start.size())) ++count;
+    return count;
 }
 
 TEST(BrevikCfwV234Session, ALinkLostDuringARunIsRecoveredThroughTheConnectionDialog) {
@@ -50,15 +64,37 @@
 TEST(BrevikCfwV234Session, ControlAndDebugRegWithoutAValueShowTheValueRead) {
     ProgramFolder dir;
     const fs::path macro = write_macro(dir, "RESET\nCONTROL 801 40100000\nCONTROL 801\nDEBUGREG 8 40100010\n"
-                                            "DEBUGREG 8\nCONTROL 801\n");
+                                            "DEBUGREG 8\nCONTROL 801\nDEBUGREG 8\n");
     Program p({"V234", "LPT1", "-scriptfile", macro.string()}, environment(dir, source_data(), "cfv234"));
     EXPECT_EQ(p.wait_exit(), 0) << p.out << p.err;
     // The question with the value read, and its safe answer: nothing is written.
     const std::string missing = first_missing(
-        p.err, {"Change CONTROL Value: CONTROL[0801]=40100000- - no display to ask, cancelled.",
-                "Change DEBUG MODULE Value: DEBUG[0008]=40100010- - no display to ask, cancelled.",
-                "Change CONTROL Value: CONTROL[0801]=40100000- - no display to ask, cancelled."});
+        p.err, {cancelled_question("CONTROL", "CONTROL[0801]=40100000"),
+                cancelled_question("DEBUG MODULE", "DEBUG[0008]=40100010"),
+                cancelled_question("CONTROL", "CONTROL[0801]=40100000"),
+                cancelled_question("DEBUG MODULE", "DEBUG[0008]=40100010")});
     EXPECT_EQ(missing, "") << p.out << p.err;
+    // The commands given a value asked nothing.
+    EXPECT_EQ(questions_asked(p.err, "CONTROL"), 2u) << p.err;
+    EXPECT_EQ(questions_asked(p.err, "DEBUG MODULE"), 2u) << p.err;
+}
+
+TEST(BrevikCfwV234Session, ControlAndDebugRegShowTheNewValueAfterASecondWrite) {
+    ProgramFolder dir;
+    const fs::path macro = write_macro(dir, "RESET\nCONTROL 801 40100000\nDEBUGREG 8 40100010\n"
+                                            "CONTROL 801\nDEBUGREG 8\n"
+                                            "CONTROL 801 40200000\nDEBUGREG 8 40100020\n"
+                                            "CONTROL 801\nDEBUGREG 8\n");
+    Program p({"V234", "LPT1", "-scriptfile", macro.string()}, environment(dir, source_data(), "cfv234"));
+    EXPECT_EQ(p.wait_exit(), 0) << p.out << p.err;
+    const std::string missing = first_missing(
+        p.err, {cancelled_question("CONTROL", "CONTROL[0801]=40100000"),
+                cancelled_question("DEBUG MODULE", "DEBUG[0008]=40100010"),
+                cancelled_question("CONTROL", "CONTROL[0801]=40200000"),
+                cancelled_question("DEBUG MODULE", "DEBUG[0008]=40100020")});
+    EXPECT_EQ(missing, "") << p.out << p.err;
+    EXPECT_EQ(questions_asked(p.err, "CONTROL"), 2u) << p.err;
+    EXPECT_EQ(questions_asked(p.err, "DEBUG MODULE"), 2u) << p.err;
 }
 
 }  // namespace
